On the online score board, the device's own player opens the list in a row that says who they are but gives no ranking. If the same player is also among the ranked players below, that row looks like any other, so people have to read through the names to find their own place. Make the device's player stand out on the online board, with the same visible mark on the opening row and on their ranked row. A player without an online identity must not be matched to anyone in the ranking. The local board should look as it does now.

The online board treats the device's own player in two unrelated ways. The opening row gets its small text size through `kMeTextSize`, is filled from `me`, and asks for the picture belonging to `me.netdatalogin.netindex`. Further down, a ranked player gets a number from `SetPlace(++place)`, the same `fill` call and the same kind of picture request. At no point is the ranked player compared with the device's player, so a match between the two goes unnoticed.

The result is that the one row a person most wants to find is the hardest to pick out. The opening row tells them the board knows who they are, but not where they stand. The answer may be a few rows below, and the only clues are the name, the picture and the player's statistics. The picture arrives through a hook and may not be there yet, and a name is weak evidence if somebody else uses the same one.

Both rows already hold what a comparison needs. `netdatalogin.netindex` is the value used to fetch a player's picture, so it already serves as the online identity. I compare that instead of the name. The empty value needs care: a device that has not signed in probably has an empty `netindex`, and an entry in the list could lack one too. Plain equality would then mark a stranger as the device's player, so an empty own `netindex` has to match nobody.

For the mark itself I considered printing the rank in the opening row, next to the text that identifies the player. That text already sits at a reduced size in a narrow column, and the rank is only known once the loop has reached the player, so the row would have to be revisited afterwards. It would also change a text that other code may rely on. A purely visual mark solves the problem of finding the row, and the ranked row already shows its place number.

The mark is a thin bar down the left edge of the row, with the place and the name in the same colour. I avoid changing the row's background, because one row in two probably already carries a shade there, and a second meaning on the same surface would be hard to read. I also leave the weight of the text alone: bold letters are wider and could make a long name wrap, whereas a colour does not affect the layout. The colour is `look::kPrimary`, which the spinner uses as well, so the panel gains no new tone.

The opening row gets the same mark. Marking only the ranked row would leave people to guess what the colour means, while the same bar on the row that identifies them explains it. If the player is not in the ranking, only the opening row is marked, which is still correct.

Take a device whose `netindex` is "u7" and an online list of "u3", "u7" and "u9". Today the three ranked rows get places 1, 2 and 3, and nothing about the second one says that it belongs to this device. With the mark, the opening row and the row with place 2 both have the bar and the coloured place and name, while places 1 and 3 keep their look. If the device's `netindex` is empty and one entry's is empty too, the comparison returns false before it looks at the entry, so that entry stays plain.

The bar is stretched between the row's bottom and top edges with an inset of 16 at each end, so it follows the row's height instead of repeating a number. With the row height of 112 it comes out 80 high, and it is 4 wide. It must not take presses, since it is only decoration inside a scrolling list, so its `raycastTarget` is off, as is usual for such images here.

Order and lifetime matter a little. The mark goes on after `fill`, so nothing that `fill` writes to the name can undo the colour. Each call adds a child to the row, which is only right for a row that has just been made. Rows are probably instantiated anew on every fill, so nothing has to be cleared when the board switches kind, but that is worth confirming. On the ranked side the call sits inside the `online` branch, so the branch that deals with local bots is not affected.

A test should fill the online board with a list that contains the device's player, and check that the opening row and the matching ranked row have the "ownmark" child while the others do not. A second case should give both the device's player and an entry an empty `netindex`, and expect no ranked row to be marked. A third should fill the local board with the same players and find no mark at all. Place numbers and the text of the opening row should be checked alongside, since neither is meant to change.

@@ -6,6 +6,10 @@
  * filled within the same call, while the online list and the pictures arrive through callbacks.
  * Those can outlive the board, the request or the row, so they check alive_ first and then
  * request_ or liveRows_.
+ *
+ * On the online board the device's own player can appear twice: in the opening row, and again at
+ * their place in the ranking. MarkOwnRow gives both rows the same look, so the place is easy to
+ * find.
  */
 #include "screens/results/score_board.h"
 
@@ -49,6 +53,12 @@
 constexpr float kMeTextSize = 20;
 constexpr Color kBoardDivider = Color::Rgba8(0xE0, 0xDA, 0xCE);
 constexpr Color kSpinner = look::kPrimary;
+// The mark of the device's own player on the online board: a bar at the row's left edge, and the
+// colour it shares with the row's place and name.
+constexpr Color kOwnMark = look::kPrimary;
+constexpr float kOwnBarWidth = 4;
+// Left free above and below the bar, so the bars of two neighbouring rows never touch.
+constexpr float kOwnBarInset = 16;
 
 constexpr TextPair kEmpty{"Здесь пока никого нет", "No players here yet"};
 constexpr TextPair kLoading{"Загрузка…", "Loading…"};
@@ -59,6 +69,28 @@
 const std::vector<Picture>& BotFrames() {
   static const std::vector<Picture> frames = {{"bot/0"}, {"bot/1"}, {"bot/2"}};
   return frames;
+}
+
+// Compares by netindex, since two players may share a name. An empty netindex identifies nobody,
+// so it matches no player, not even one whose netindex is empty too.
+bool IsOwnPlayer(const Player& own, const Player& player) {
+  const std::string& netindex = own.netdatalogin.netindex;
+  return !netindex.empty() && player.netdatalogin.netindex == netindex;
+}
+
+// Marks a row as the device's own player. Meant for a row that has just been made and filled:
+// each call adds a bar, and a later fill could set the texts anew.
+void MarkOwnRow(PlayerGUITable& row) {
+  Element& bar = row.element().AddChild("ownmark");
+  // Stretched between the row's bottom and top edges, so the bar follows the row's height: a row
+  // of 112 gets a bar of 80.
+  bar.SetAnchors({0, 0}, {0, 1});
+  bar.pivot = {0, 0.5f};
+  bar.sizeDelta = {kOwnBarWidth, -2 * kOwnBarInset};
+  bar.AddComponent<Image>(Picture{}, kOwnMark).raycastTarget = false;
+  // Only the colour changes. Bold text would be wider and could wrap a long name.
+  if (row.place) row.place->color = kOwnMark;
+  if (row.nameplayer) row.nameplayer->color = kOwnMark;
 }
 
 // A ring of dots fading round, turned by the spinner component.
@@ -265,6 +297,9 @@
         row->place->fontSize = kMeTextSize;
       }
       fill(*row, me);
+      // Marked even when the player is missing from the ranking, as this row explains what the
+      // mark means.
+      MarkOwnRow(*row);
       RequestPicture(*row, me.netdatalogin.netindex);
       ++rows;
     }
@@ -285,6 +320,8 @@
     row->SetPlace(++place);
     fill(*row, player);
     if (online) {
+      // The same player as in the opening row, this time at their place in the ranking.
+      if (IsOwnPlayer(coreController->localplayer, player)) MarkOwnRow(*row);
       RequestPicture(*row, player.netdatalogin.netindex);
     } else if (bot && row->playerIconGUI) {
       row->playerIconGUI->AnimateIcon(false);
